On Linux, received files go to `$HOME/Downloads` unless `XDG_DOWNLOAD_DIR` is present in the environment. Desktops normally record that setting in `user-dirs.dirs` in the user's config directory and do not export it, so a user whose download folder is translated or has been moved gets the wrong folder, or one that does not exist. Please honour the download folder recorded there when the environment variable is unset or empty. The variable should still win, `$HOME/Downloads` should remain the fallback when the file gives no usable folder, and a missing `HOME` should still fail as it does today.

`downloadsFolder` knows two sources today. It returns `XDG_DOWNLOAD_DIR` from the environment when that is set and non-empty, and otherwise it appends `/Downloads` to `HOME`. If `HOME` is unset or empty, it fails with "downloads folder: $HOME is not set".

The weak point is the first source. `XDG_DOWNLOAD_DIR` is the name of a setting in `user-dirs.dirs`, a small file of shell assignments that the xdg-user-dirs tool maintains in the config directory. A session does not normally export it, so a program started from the desktop usually finds nothing in its environment. The function then guesses an English folder name, although the real answer is on disk.

Take `HOME=/home/user`, no `XDG_DOWNLOAD_DIR` in the environment, and a file with the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present lines return `/home/user/Downloads`, which may well not exist on that system. The code that collects received files passes the folder to `checkDownloadsFolder`, so the user would then probably get a stat error although a perfectly good download folder exists. With the new lookup the result is `/home/user/Téléchargements`.

I keep the order of precedence conservative. The environment variable comes first, so anyone who sets it on purpose gets exactly what they get now. The `HOME` check comes second and keeps its error text. Only then do I consult the file, and `$HOME/Downloads` stays as the last resort. In theory an absolute path in the file could be used without `HOME`, but that would turn a documented failure into a success for a very unusual setup, so I leave the failure alone.

Two other approaches come to mind. Running the `xdg-user-dir` command would add a child process and a dependency on a tool that may not be installed. Sourcing the file through a shell would execute whatever it contains just to read one string. The format is narrow enough to parse directly: a value is either `$HOME` followed by a path, or an absolute path, in double quotes with backslash escapes. `std::ifstream` and `std::string_view` are sufficient for that.

The parser handles one line at a time. It skips leading blanks and then requires `XDG_DOWNLOAD_DIR="` exactly, because a shell assignment has no spaces around the equals sign. Comments and assignments for other folders therefore drop out without special treatment. After an optional `$HOME`, the rest must begin with a slash, or be the closing quote if `$HOME` was there. That rejects a relative value such as `"Downloads"`, and also `"$HOMEDIR/x"`, where a plain prefix match would glue the wrong text onto the home path.

Inside the quotes, a backslash makes the next character literal, so folder names with a quote or a dollar sign survive. For the line `XDG_DOWNLOAD_DIR="/data/My \"in\" box/"` the new code returns `/data/My "in" box`, whereas the present code ignores the file and returns `/home/user/Downloads`. A line without a closing quote is treated as malformed and yields nothing, since a truncated path is worse than the fallback.

Trailing slashes are trimmed from a value taken from the file, but a lone `/` is kept. This matters mostly for `"$HOME/"`, which is how xdg-user-dirs expresses that a folder is not kept separately and the home directory is used instead. I return the home directory in that case and do not treat it as missing, because it is what the user's configuration says. A value from the environment is still returned untouched.

The file's location follows the base directory convention: `XDG_CONFIG_HOME` if it is set, otherwise `.config` under `HOME`. The convention says that a relative `XDG_CONFIG_HOME` is to be ignored, so I accept it only when it begins with a slash. If the file holds several valid download lines, the last one wins, as it would in a shell. A malformed later line does not erase an earlier good one.

A file that cannot be opened is not an error. Many systems do not have it, and the fallback is exactly today's behaviour, so reporting a failure would break setups that work now. I also do not check whether the configured folder exists. That is the job of `checkDownloadsFolder`, and silently switching to another folder would hide a wrong setting from the user. The file is read on each call that gets that far, which fits the header's promise that the folder is looked up now.

Around this, the comment at the top says that the folder comes from the environment, and the one inside `downloadsFolder` says that `$HOME/Downloads` is the only alternative. Both become incomplete, so I rewrite them. The test for "unset or empty" is now needed for a third variable, so it moves into a small helper, `envValue`, which all three lookups use. The signature of `downloadsFolder` stays as it is, so the lambda in the application that calls it is unaffected. The header's comment still lists just the two old sources and deserves a follow-up, but no caller depends on it to compile.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory, clear `XDG_DOWNLOAD_DIR`, and pin down the `$HOME` form, the absolute form with escapes, the last of two lines winning, and the fallback for a missing file and for a relative value. It should also confirm that the environment variable beats the file and that an empty `HOME` still fails. An existing test that expects `$HOME/Downloads` has to control `XDG_CONFIG_HOME` as well if the machine running it might have a real configuration, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements received-file I/O on POSIX. The Downloads folder comes from the environment. Each new
- * file is created with openat relative to a directory descriptor, which the file object keeps so
- * that Remove unlinks the entry relative to that same descriptor.
+ * Implements received-file I/O on POSIX. The Downloads folder comes from the environment, else from
+ * the desktop's user-dirs.dirs file, else it is $HOME/Downloads. Each new file is created with
+ * openat relative to a directory descriptor, which the file object keeps so that Remove unlinks the
+ * entry relative to that same descriptor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "base/format.h"
 #include "win/ui/files/received_file_io.h"
@@ -17,8 +20,59 @@
 namespace orvane::ui {
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 base::Error osError(std::string_view op, std::string_view path, int err) {
   return base::Error::FromOs(base::Sprintf("%s %s: %s", op, path, std::strerror(err)), static_cast<uint32_t>(err));
+}
+
+// The folder that one line of user-dirs.dirs sets for downloads, or nothing when the line is a
+// comment, sets another folder or is malformed. A value is "$HOME/dir" or "/dir", always in double
+// quotes, and a backslash makes the next character literal. `home` is not empty.
+std::optional<std::string> parseDownloadLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kAssign = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(kAssign)) return std::nullopt;
+  line.remove_prefix(kAssign.size());
+  std::string dir;
+  if (line.starts_with(kHome)) {
+    dir = home;
+    line.remove_prefix(kHome.size());
+  }
+  // A path must follow, except that "$HOME" may also stand alone. This refuses relative values and
+  // other variables whose names begin with HOME.
+  bool homeAlone = !dir.empty() && line.starts_with('"');
+  if (!line.starts_with('/') && !homeAlone) return std::nullopt;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      return dir;
+    }
+    if (line[i] == '\\' && ++i == line.size()) break;
+    dir += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The downloads folder set in user-dirs.dirs, or nothing when the file cannot be read or sets no
+// usable one. The last valid line wins, as when a shell reads the file.
+std::optional<std::string> configuredDownloadsFolder(const std::string& home) {
+  // A relative XDG_CONFIG_HOME is ignored, as the base directory convention asks.
+  const char* config = envValue("XDG_CONFIG_HOME");
+  std::string configDir = config && *config == '/' ? std::string(config) : home + "/.config";
+  std::ifstream in(configDir + "/user-dirs.dirs");
+  std::optional<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    if (auto dir = parseDownloadLine(line, home)) found = std::move(dir);
+  }
+  return found;
 }
 
 class posixNewFile : public newFile {
@@ -68,11 +122,13 @@
 }  // namespace
 
 base::Result<std::string> downloadsFolder() {
-  // XDG_DOWNLOAD_DIR is used when set and non-empty. Otherwise the folder is $HOME/Downloads, and
-  // the call fails when HOME is unset or empty.
-  if (const char* xdg = std::getenv("XDG_DOWNLOAD_DIR"); xdg && *xdg) return std::string(xdg);
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return base::Fail(base::Error("downloads folder: $HOME is not set"));
+  // XDG_DOWNLOAD_DIR is used when set and non-empty. Otherwise the call fails when HOME is unset or
+  // empty. Sessions rarely export XDG_DOWNLOAD_DIR, so the file that records it is asked before
+  // falling back to $HOME/Downloads.
+  if (const char* xdg = envValue("XDG_DOWNLOAD_DIR")) return std::string(xdg);
+  const char* home = envValue("HOME");
+  if (!home) return base::Fail(base::Error("downloads folder: $HOME is not set"));
+  if (auto dir = configuredDownloadsFolder(home)) return *std::move(dir);
   return std::string(home) + "/Downloads";
 }
 
